The web view tests cover one open view at a time and leave part of the contract unchecked. Add cases for the following:
- A view destroyed with a stop or a load still pending reports nothing more.
- A scale set while a page is shown holds for the page loaded next.
- A constant function bound while a page is shown answers on the next page.
- Two views open together keep their reports and script calls apart.
- Two views open together see the same cookies, with and without storage.

Controls and dialogs depend on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The interface makes promises about a web view that go beyond loading a page into a fresh view. `SGtkWebView` says that destroying it destroys the page and that nothing is reported afterwards. `IWebView` says that a constant function serves the view's later pages. `SGtkBackend` says that all views share one session with the storage last given. None of these has a case of its own, so a regression in any of them could pass unnoticed.

Destruction matters most, because getting it wrong is a memory error and not just a wrong value. `StopLoading` before any page exists does not report on the spot: the failure comes later from the GLib loop. If the view goes in between, a deferred report that skips its check on `m_alive` would run against a destroyed view. The test that stands just before the new destruction case ends with a stop superseded by a load, so there the view is still alive when the loop runs.

I therefore want two phases in the destruction case. In the first, the view gets `StopLoading` and is reset at once, without a turn of the loop. In the second, it loads `/silent`, which the server stalls, and is reset once `begin` has been reported and the request has reached the server. The first phase exercises the deferred report of a view without a page, and the second exercises a WebKit page destroyed in the middle of a load.

Checking for silence needs the loop to run for a while after the view has gone. A fixed sleep would be either too short or wasteful. A second view that loads a good page is a better clock: its load needs real work from the web and network processes, and the loop turns throughout. So `other` is made first, and `Settle` on it runs after each destruction. The list in `events` is cleared just before the second reset, so any entry found afterwards came from the destruction or later.

The present `Settle` does two jobs: it registers `/settle`, and it performs a load that waits for one more `finished` than was recorded before. The new cases need the second job for other paths. Copying the count into each of them would invite the mistake that its comment warns about, where an old finish satisfies the wait. I move that part into `LoadPage`, which takes the path, and let `Settle` call it with `/settle`.

The behaviour of `Settle` stays the same. If `events` already holds one `finished`, the present lines compute `finished` as 1 and wait for a count of 2. Through `LoadPage`, the count is again 1 and the wait is again for 2. The one difference is that a timeout now prints the recorded reports, which says more than a bare failed assertion.

For the scale, the back end sends a host a new scale when its window moves to another monitor, so a view has to take `SetScale` while it shows a page. The case keeps one view of 300 x 150 host pixels and walks through four rows, changing the scale between loads. It checks both directions the scale affects: the CSS viewport that the page sees, and the content size that the control gets back.

Take the second row, `/small` with 200 x 100 CSS pixels at a scale of 150. The viewport should be 300 * 100 / 150 by 150 * 100 / 150, so the script answers `200x100`, and the content size should be 300 x 150. If the page kept the old scale of 100, the answers would be `300x150` and 200 x 100, so both expectations would fail. The last row goes back to 100, which catches a zoom that is only ever raised.

I check these values after the next load and not straight after `SetScale`. The interface does not say when a page already on screen has been measured again, so an immediate check would pin something nobody promised. Each load in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `LoadPage` is a void helper whose fatal failure would otherwise return only from the helper, and the loop would go on to question a page that never arrived.

For constants, the comment in `IWebView` speaks of later pages, so the interesting moment is a binding made after the first page exists. `/one` reports `typeof jsGetLate`, which should be `undefined`, and `/two` calls the function. The expected calls are `/one`, `first`, `undefined` and then `/two`, `first`, `second`. The middle argument also shows that a constant bound before the first page survives the navigation. I do not bind the same name twice, since the interface does not say what that means.

Two views side by side is the next gap. Both bind the same name, `notify`, because distinct names would hide a handler registered for the wrong view. Each view has its own events and its own list of calls. After both pages finish, the left view loads an address that the server does not know, and only the left one may report `failed`. Then the left view is destroyed, and a script in the right page must still reach its handler.

In that test, the structure holding each side declares the events and the calls before the view. Members are destroyed in reverse order, so the view goes first, as `CreateWebView` requires of the events it reports to. The handler captures a pointer to the structure, which stays valid for the same reason.

Cookies need both views alive at once, because a cookie read only after the first view has gone could equally have come from the file. The first view sets `tvc_shared` and reads it back before it calls `done`, and the second view then reads it from another page. I run this with the fixture's storage and again after `SetWebStorage` with two empty texts. In the second pass there is no file to carry the cookie, so seeing `tvc_shared=yes` means that the session itself is shared.

I considered extending the existing cases instead, but several of them compare an exact ordered list of reports, and a second view or a destruction halfway through would blur what a failure means. Separate tests with their own page paths leave the present expectations untouched. The waits use `kPageTime`, as the neighbouring ones do, since every new case needs WebKit's processes to start. The comment at the top of the file also names views that are open together or destroyed early, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GTK web view: how script text is escaped, when WebKit is loaded, which load events
  * are reported, layout at the control's scale, bound functions, new-window requests, the web
- * processes' font file, cookie storage, key focus, and rounded-corner clipping. The fixture serves
+ * processes' font file, cookie storage, key focus, rounded-corner clipping, and views that are open
+ * together or destroyed while they still have something to report. The fixture serves
  * pages from an HTTP server of its own and points the backend's web storage at a temporary folder.
  * It shows a recording host at (30, 30) before each test. Views come from MakeView and report to a
  * RecordingWebEvents whose ordered list the tests compare. Settle loads one more good page, so
@@ -152,13 +153,17 @@
     static bool WaitFor(const RecordingWebEvents& events, const std::string& what, int count = 1) {
         return PumpUntil([&] { return events.Count(what) >= count; }, kPageTime);
     }
+    // Loads the server's page at path and waits until that load has finished.
+    void LoadPage(IWebView& view, RecordingWebEvents& events, const std::string& path) {
+        // Counted before the load, so a finish that was already recorded cannot satisfy the wait.
+        const int finished = events.Count("finished");
+        view.LoadUrl(m_pages->WideUrl(path));
+        ASSERT_TRUE(WaitFor(events, "finished", finished + 1)) << ::testing::PrintToString(events.got);
+    }
     // Loads a good page and waits for it: every report of what came before has arrived by then.
     void Settle(IWebView& view, RecordingWebEvents& events) {
         m_pages->SetPage("/settle", {});
-        // Counted before the load, so a finish that was already recorded cannot satisfy the wait.
-        const int finished = events.Count("finished");
-        view.LoadUrl(m_pages->WideUrl("/settle"));
-        ASSERT_TRUE(WaitFor(events, "finished", finished + 1));
+        LoadPage(view, events, "/settle");
     }
 
     CTempFolder m_folder;
@@ -258,6 +263,35 @@
     view->StopLoading();
     Settle(*view, events);
     EXPECT_EQ(events.Outcomes(), (std::vector<std::string>{"begin", "finished"}));
+}
+
+TEST_F(SGtkWebViewTest, DestroyedViewReportsNothingMore) {
+    m_pages->SetPage("/silent", {});
+    m_server->SetFault("/silent", StandInFault::Stall);
+    RecordingWebEvents events, otherEvents;
+    // Its loads keep the loop running long enough for a late report of the destroyed view.
+    std::unique_ptr<IWebView> other = MakeView(otherEvents);
+    ASSERT_TRUE(other);
+
+    // Destroyed before the loop could deliver the failure of its stop.
+    std::unique_ptr<IWebView> view = MakeView(events);
+    ASSERT_TRUE(view);
+    view->StopLoading();
+    view.reset();
+    Settle(*other, otherEvents);
+    EXPECT_EQ(events.got, std::vector<std::string>{});
+
+    // Destroyed while its load waits for the server's answer.
+    view = MakeView(events);
+    ASSERT_TRUE(view);
+    view->LoadUrl(m_pages->WideUrl("/silent"));
+    ASSERT_TRUE(WaitFor(events, "begin"));
+    ASSERT_TRUE(PumpUntil([&] { return m_server->RequestCount("/silent") >= 1; }, kPageTime));
+    events.got.clear();
+    view.reset();
+    Settle(*other, otherEvents);
+    EXPECT_EQ(events.got, std::vector<std::string>{});
+    EXPECT_EQ(otherEvents.Count("failed"), 0);
 }
 
 // The page is 400 x 300; at a scale of 150 it should measure 600 x 450.
@@ -345,6 +379,31 @@
     }
     // Restores the setting for the tests that follow in this process.
     g_object_set(settings, "gtk-xft-dpi", oldDpi, nullptr);
+}
+
+// A window moved to another monitor changes the scale of a view that already shows a page.
+TEST_F(SGtkWebViewTest, ScaleChangedOnAShownPageHoldsForTheNextPage) {
+    m_pages->SetPage("/wide", {500, 400, ""});
+    m_pages->SetPage("/small", {200, 100, ""});
+    struct Row {
+        const char* path;
+        CSize size;  // CSS pixels
+        int scale;
+    } rows[] = {{"/wide", CSize(500, 400), 100},
+                {"/small", CSize(200, 100), 150},
+                {"/wide", CSize(500, 400), 150},
+                {"/small", CSize(200, 100), 100}};
+    RecordingWebEvents events;
+    std::unique_ptr<IWebView> view = MakeView(events, CRect(20, 20, 320, 170));
+    ASSERT_TRUE(view);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.path << " at " << row.scale);
+        view->SetScale(row.scale);
+        ASSERT_NO_FATAL_FAILURE(LoadPage(*view, events, row.path));
+        EXPECT_EQ(Evaluate(*view, "innerWidth+'x'+innerHeight"),
+                  std::to_string(300 * 100 / row.scale) + "x" + std::to_string(150 * 100 / row.scale));
+        EXPECT_EQ(view->GetContentSize(), CSize(row.size.cx * row.scale / 100, row.size.cy * row.scale / 100));
+    }
 }
 
 TEST_F(SGtkWebViewTest, FailedLoadsReportOneFailureAndNoFinish) {
@@ -411,6 +470,43 @@
     EXPECT_EQ(events.got.back() == "finished" || events.got.back() == "painted" || events.got.back() == "url", true);
 }
 
+TEST_F(SGtkWebViewTest, ViewsSideBySideKeepTheirReportsAndCallsApart) {
+    m_pages->SetPage("/left", {150, 100, "notify('left');"});
+    m_pages->SetPage("/right", {180, 120, "notify('right');"});
+    // The view comes last, so it goes before what it reports to.
+    struct Side {
+        RecordingWebEvents events;
+        std::vector<std::wstring> calls;
+        std::unique_ptr<IWebView> view;
+    } left, right;
+    left.view = MakeView(left.events, CRect(20, 20, 210, 320));
+    right.view = MakeView(right.events, CRect(230, 20, 420, 320));
+    // Both bind the same name, each to its own handler.
+    for (Side* side : {&left, &right}) {
+        ASSERT_TRUE(side->view);
+        ASSERT_TRUE(side->view->BindFunction(
+            L"notify", [side](const std::vector<std::wstring>& args) { side->calls.push_back(args.at(0)); }));
+    }
+    left.view->LoadUrl(m_pages->WideUrl("/left"));
+    right.view->LoadUrl(m_pages->WideUrl("/right"));
+    for (Side* side : {&left, &right}) {
+        ASSERT_TRUE(WaitFor(side->events, "finished")) << ::testing::PrintToString(side->events.got);
+        ASSERT_TRUE(PumpUntil([&] { return !side->calls.empty(); }, kPageTime));
+    }
+    EXPECT_EQ(left.view->GetContentSize(), CSize(150, 100));
+    EXPECT_EQ(right.view->GetContentSize(), CSize(180, 120));
+
+    // The failure of one view is not the other's, and neither is its end.
+    left.view->LoadUrl(m_pages->WideUrl("/nothing-here"));
+    ASSERT_TRUE(WaitFor(left.events, "failed"));
+    left.view.reset();
+    ASSERT_TRUE(right.view->RunScript(L"notify('still here')"));
+    ASSERT_TRUE(PumpUntil([&] { return right.calls.size() >= 2; }, kPageTime));
+    EXPECT_EQ(left.calls, (std::vector<std::wstring>{L"left"}));
+    EXPECT_EQ(right.calls, (std::vector<std::wstring>{L"right", L"still here"}));
+    EXPECT_EQ(right.events.Outcomes(), (std::vector<std::string>{"begin", "finished"}));
+}
+
 TEST_F(SGtkWebViewTest, BoundFunctionsReachTheirHandlerAndConstantsAnswerAtOnce) {
     // Holds CJK text, "</script>" and both quote kinds; the constant must come back from the page
     // unchanged.
@@ -440,6 +536,25 @@
     ASSERT_TRUE(view->RunScript(L"notify('from the program')"));
     ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); }, kPageTime));
     EXPECT_EQ(calls[0], (std::vector<std::wstring>{L"from the program"}));
+}
+
+TEST_F(SGtkWebViewTest, ConstantBoundWhileAPageIsShownAnswersOnTheNextPage) {
+    m_pages->SetPage("/one", {200, 100, "notify(location.pathname, jsGetSystemInfo(), typeof jsGetLate);"});
+    m_pages->SetPage("/two", {200, 100, "notify(location.pathname, jsGetSystemInfo(), jsGetLate());"});
+    RecordingWebEvents events;
+    std::unique_ptr<IWebView> view = MakeView(events);
+    ASSERT_TRUE(view);
+    std::vector<std::vector<std::wstring>> calls;
+    ASSERT_TRUE(view->BindFunction(L"notify", [&](const std::vector<std::wstring>& args) { calls.push_back(args); }));
+    ASSERT_TRUE(view->BindConstantFunction(L"jsGetSystemInfo", L"first"));
+    LoadPage(*view, events, "/one");
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 1; }, kPageTime));
+    ASSERT_TRUE(view->BindConstantFunction(L"jsGetLate", L"second"));
+    LoadPage(*view, events, "/two");
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 2; }, kPageTime));
+    EXPECT_EQ(calls[0], (std::vector<std::wstring>{L"/one", L"first", L"undefined"}));
+    // The constant bound before the first page still answers beside the late one.
+    EXPECT_EQ(calls[1], (std::vector<std::wstring>{L"/two", L"first", L"second"}));
 }
 
 TEST_F(SGtkWebViewTest, NewWindowRequestLoadsInTheSameView) {
@@ -550,6 +665,33 @@
     m_backend->SetWebStorage(L"", L"");
     // Without storage, the cookie set earlier is not visible, so the page sees an empty string.
     EXPECT_EQ(cookiesSeenBy("/get"), L"");
+}
+
+TEST_F(SGtkWebViewTest, ViewsOpenTogetherShareTheirCookiesWithAndWithoutStorage) {
+    m_pages->SetPage("/share",
+                     {100, 100, "document.cookie='tvc_shared=yes; max-age=3600; path=/'; done(document.cookie);"});
+    m_pages->SetPage("/look", {100, 100, "done(document.cookie);"});
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "with storage" : "without storage");
+        // The fixture has set the storage; without it only the common session can hold the cookie.
+        if (!stored)
+            m_backend->SetWebStorage(L"", L"");
+        RecordingWebEvents firstEvents, secondEvents;
+        std::vector<std::wstring> seen;
+        auto keep = [&](const std::vector<std::wstring>& args) { seen = args; };
+        std::unique_ptr<IWebView> first = MakeView(firstEvents), second = MakeView(secondEvents);
+        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(first->BindFunction(L"done", keep));
+        ASSERT_TRUE(second->BindFunction(L"done", keep));
+        first->LoadUrl(m_pages->WideUrl("/share"));
+        ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }, kPageTime));
+        EXPECT_EQ(seen, std::vector<std::wstring>{L"tvc_shared=yes"});
+        // The first view stays open while the second one looks.
+        seen.clear();
+        second->LoadUrl(m_pages->WideUrl("/look"));
+        ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }, kPageTime));
+        EXPECT_EQ(seen, std::vector<std::wstring>{L"tvc_shared=yes"});
+    }
 }
 
 TEST_F(SGtkWebViewTest, KeysGoToTheClickedPageAndBackToTheHostAfterAClickBeside) {
